The keys of the file command list are spelled out in several unconnected places: one helper names the action keys, each pass compares key strings of its own, and the post-copy loop also carries the whole copy procedure in its last branch. A key added in one place and forgotten in another quietly ends up treated as a file to copy. Please restructure this so that the keys are recognised in a single place and copying out of the install folder stands on its own. Every list must keep today's file operations, messages and order.

The post-copy pass decides what a key means three times over. IsActionKey holds five key names and is consulted only to choose whether `source` gets a path. Further down, a condition compares command.key with the two PreInstall names. After that, a chain of else-if branches compares command.key with the five action names again. RunPreInstallCommands has its own comparisons for the two PreInstall names.

These places have to agree, and nothing makes them. Suppose someone adds a new action name to IsActionKey and forgets the branch. The `action` flag is then true, `source` is an empty string, and the entry falls into the final else. That branch takes the file name of an empty path and most likely shows kInstallError followed by "Missing File: " with no name after it. The user learns nothing, and the cause sits far from the symptom.

The opposite slip is milder but shows the same looseness. A name that has a branch but is absent from IsActionKey gets a `source` built with JoinPath that no one reads. This already happens today for the PreInstall names: IsActionKey does not list them, so with the install folder "C:\P" an entry keyed "PreInstallCopy" gets the source "C:\P\PreInstallCopy", and a few statements later the entry is skipped.

The second awkwardness is the final else itself. It checks the source, refuses a file copied onto itself, creates the parent folder, removes an old file, copies, and reports two kinds of failure. All of that sits inside a loop whose job is to pick an operation, and it leaves through `continue` in two places. The actions before it take one statement each, so the shape of the loop is hard to see behind the copy.

I want one classification and one dispatch. A CommandKind enum says what an entry asks for, and KindOf turns the key into a kind. KindOf compares the same strings with the same case-sensitive equality as today, and its last line returns CommandKind::Copy. The existing rule, that any unlisted key is the name of a file or folder in the install folder, therefore stays and is now stated where the decision is made.

The post-copy loop then switches on the kind. I prefer a switch without a default label to a chain of comparisons, because compilers can warn when an enumerator has no case. A new kind added to the enum and forgotten in the loop can then show up at build time, if that warning is enabled, which still has to be checked in the build settings. In any case the unhandled kind would do nothing instead of being treated as a copy.

A table mapping each key to a function is the other obvious route. It does not fit well here. The shortcut action needs the install folder and the work path, the copy needs the install folder and the key, and the remaining actions need only the value. A common signature would pass arguments that most handlers ignore, and five of the operations are a single statement. The switch keeps those statements exactly where they are.

The enumerators need some care with names. The platform header explains that its members avoid Win32 macro names such as DeleteFile, so that including the Windows header first cannot rename them. I follow the same convention and use FileRemoval, FolderRemoval and FolderCreation, while the strings in KindOf remain the ones that lists are written with. A short comment on the enum explains why the two differ.

The copy moves into CopyFromInstallFolder, which takes the install folder, the key and the expanded destination. The order of its steps matters and must not shift. The missing-source check comes first, then the test for a file copied onto itself, then the parent folder, then the removal of a file at the destination, and the copy last. The self-copy test in particular has to stay ahead of the removal, since removing the destination would otherwise delete the source.

The two failure texts after the copy can share one statement. The function picks CopyFolderTree or CopyFileBlocks by `folder`, keeps the boolean result, and shows "Folder Copy Failed: " or "File Copy Failed: " when that result is false. Both texts stay whole as literals so that a search for either message still finds its origin. The two `continue` statements become `return`, which has the same effect because nothing follows the copy in the loop body.

Take the entry "app.ini=D:\Data\app.ini" with the install folder "C:\P". At present IsActionKey gives false, `source` becomes "C:\P\app.ini", and the final else copies it, or shows kInstallError plus "Missing File: app.ini" when it is absent. Under the new code KindOf gives Copy, and CopyFromInstallFolder builds the same source and shows the same text. A misspelt key such as "Deletefile" is also a copy in both versions and reports "Missing File: Deletefile" when no such file exists.

The PreInstall entries need one closer look. Today the post-copy pass drops them in the same condition that tests `run`, before the last ExpandUserAccount call. In the new loop only `run` is tested there, and the PreInstall kinds reach a case that just breaks. Their value may therefore be expanded once more before being dropped. That changes a local string and nothing on the machine, so I accept it in exchange for having every kind answered in the switch.

The guard evaluation above the dispatch stays as it is. It works on the value and never looks at the key, so it is not part of this problem. RunPreInstallCommands only swaps its two string comparisons for comparisons of the kind, and its bodies do not change. The function signatures remain too, which matters because the install procedure passes the same list to both passes and the packer's configuration checks call ParseFileCommands and ParseGuards directly. The comment at the top of the file needs new wording, since it speaks of action keys.

Tests should pin behaviour through the two public passes, because the new names are internal to this file. One list holding every action key plus a copy would show that each key reaches its operation and that the order of entries holds. Separate cases should cover a missing source, a file whose destination is itself and which must survive, a folder copy that fails, and a PreInstall entry that the post-copy pass leaves alone. Each of these expectations holds for the present code as well, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a "|"-separated list of "key=value" file commands through Platform, its only access to
- * files, folders and messages. RunPreInstallCommands acts on the two PreInstall keys;
- * RunPostCopyCommands skips those and handles the action keys and copies, after ParseGuards has
+ * files, folders and messages. KindOf says what each key asks for: RunPreInstallCommands acts on
+ * the two PreInstall kinds; RunPostCopyCommands skips those and carries out the rest, handing
+ * copies to CopyFromInstallFolder, after ParseGuards has
  * decided whether each entry runs. A Shortcut entry becomes batch text from ShortcutBatchText,
  * which CreateDesktopShortcut writes to the work folder and runs. Failures are reported with
  * ShowMessage and the list goes on; no function here returns a status.
@@ -38,11 +39,60 @@
     return !from || !to || IsSamePath(*from, *to);
 }
 
-// Any key not listed here is taken as the name of a file or folder inside the install folder, to
-// be copied.
-bool IsActionKey(const std::string& key) {
-    return key == "DeleteFile" || key == "DeleteFolder" || key == "CreateFolder" || key == "Shortcut" ||
-           key == "EveryoneAccess";
+// What an entry asks for. Removals and creation are worded apart from their keys, since DeleteFile
+// is also a Win32 macro name.
+enum class CommandKind {
+    PreInstallDelete,
+    PreInstallCopy,
+    Shortcut,
+    FileRemoval,
+    FolderRemoval,
+    FolderCreation,
+    EveryoneAccess,
+    Copy,
+};
+
+// The one place where keys are recognised. Any key not listed here is taken as the name of a file
+// or folder inside the install folder, to be copied.
+CommandKind KindOf(const std::string& key) {
+    if (key == "PreInstallDelete") return CommandKind::PreInstallDelete;
+    if (key == "PreInstallCopy") return CommandKind::PreInstallCopy;
+    if (key == "Shortcut") return CommandKind::Shortcut;
+    if (key == "DeleteFile") return CommandKind::FileRemoval;
+    if (key == "DeleteFolder") return CommandKind::FolderRemoval;
+    if (key == "CreateFolder") return CommandKind::FolderCreation;
+    if (key == "EveryoneAccess") return CommandKind::EveryoneAccess;
+    return CommandKind::Copy;
+}
+
+// Copies the file or folder an entry's key names to `destination`, replacing a file that is there.
+// The source is the key under the install folder: key "app.ini" with folder "C:\P" copies
+// "C:\P\app.ini". A failure is shown with the source's own name.
+void CopyFromInstallFolder(Platform& platform, const std::string& installFolder, const std::string& key,
+                           const std::string& destination) {
+    const std::string source = JoinPath(installFolder, key);
+    const std::string name = FileNamePart(source);
+    if (!PathExists(platform, source)) {
+        platform.ShowMessage(kInstallError + "Missing File: " + name);
+        return;
+    }
+    const bool folder = platform.FolderExists(source);
+    // Only files are checked here; a folder copied into itself is refused by CopyFolderTree, whose
+    // failure gives the message below.
+    if (!folder && CopiesOntoItself(platform, source, destination)) {
+        // Deleting the destination first would delete the source.
+        platform.ShowMessage(kInstallError + "File Copy Failed: " + name);
+        return;
+    }
+    const std::string parent = ParentFolder(destination);
+    if (!parent.empty() && !platform.FolderExists(parent)) CreateFolderTree(platform, parent);
+    // Only a file at the destination is removed; an existing folder stays, so a folder copy merges
+    // into it.
+    if (platform.FileExists(destination)) platform.RemoveFile(destination);
+    const bool copied = folder ? CopyFolderTree(platform, source, destination)
+                               : CopyFileBlocks(platform, source, destination);
+    if (!copied)
+        platform.ShowMessage(kInstallError + (folder ? "Folder Copy Failed: " : "File Copy Failed: ") + name);
 }
 }  // namespace
 
@@ -83,10 +133,11 @@
         }
         // No ExpandUserAccount is applied in this pass, and other keys pass unnoticed, though a
         // malformed entry of any key is reported.
-        if (command.key == "PreInstallDelete") {
+        const CommandKind kind = KindOf(command.key);
+        if (kind == CommandKind::PreInstallDelete) {
             if (platform.FolderExists(command.value)) DeleteFolderFiles(platform, command.value);
             if (platform.FileExists(command.value)) platform.RemoveFile(command.value);
-        } else if (command.key == "PreInstallCopy") {
+        } else if (kind == CommandKind::PreInstallCopy) {
             const std::string source = NthField(command.value, ";", 1);
             const std::string destination = NthField(command.value, ";", 2);
             // An existing destination is never overwritten, and a source that is neither a folder
@@ -105,10 +156,6 @@
             platform.ShowMessage(kPostInstallParseError);
             continue;
         }
-        const bool action = IsActionKey(command.key);
-        // A copy's source is the key under the install folder: key "app.ini" with folder "C:\P"
-        // copies "C:\P\app.ini".
-        const std::string source = action ? std::string() : JoinPath(installFolder, command.key);
         const GuardedValue guarded = ParseGuards(command.value);
         std::string value = guarded.value;
         bool run = true;
@@ -123,45 +170,34 @@
             ExpandUserAccount(platform, value);
             run = !PathExists(platform, value);
         }
-        // PreInstall keys belong to RunPreInstallCommands; a well-formed one is skipped here
-        // whatever its guards say.
-        if (command.key == "PreInstallDelete" || command.key == "PreInstallCopy" || !run) continue;
+        if (!run) continue;
         ExpandUserAccount(platform, value);
 
-        if (command.key == "Shortcut") {
+        // No default label, so that a compiler can point out a kind without a case.
+        switch (KindOf(command.key)) {
+        case CommandKind::PreInstallDelete:
+        case CommandKind::PreInstallCopy:
+            // These belong to RunPreInstallCommands; a well-formed one is skipped here whatever
+            // its guards say.
+            break;
+        case CommandKind::Shortcut:
             CreateDesktopShortcut(platform, installFolder, value, workPath);
-        } else if (command.key == "DeleteFile") {
+            break;
+        case CommandKind::FileRemoval:
             if (platform.FileExists(value)) platform.RemoveFile(value);
-        } else if (command.key == "DeleteFolder") {
+            break;
+        case CommandKind::FolderRemoval:
             if (platform.FolderExists(value)) DeleteFolderFiles(platform, value);
-        } else if (command.key == "CreateFolder") {
+            break;
+        case CommandKind::FolderCreation:
             if (!platform.FolderExists(value)) CreateFolderTree(platform, value);
-        } else if (command.key == "EveryoneAccess") {
+            break;
+        case CommandKind::EveryoneAccess:
             GrantAccess(platform, value, "\"Everyone\":(OI)(CI)F");
-        } else {
-            const std::string name = FileNamePart(source);
-            if (!PathExists(platform, source)) {
-                platform.ShowMessage(kInstallError + "Missing File: " + name);
-                continue;
-            }
-            const bool folder = platform.FolderExists(source);
-            // Only files are checked here; a folder copied into itself is refused by
-            // CopyFolderTree, whose failure gives the message below.
-            if (!folder && CopiesOntoItself(platform, source, value)) {
-                // Deleting the destination first would delete the source.
-                platform.ShowMessage(kInstallError + "File Copy Failed: " + name);
-                continue;
-            }
-            const std::string parent = ParentFolder(value);
-            if (!parent.empty() && !platform.FolderExists(parent)) CreateFolderTree(platform, parent);
-            // Only a file at the destination is removed; an existing folder stays, so a folder
-            // copy merges into it.
-            if (platform.FileExists(value)) platform.RemoveFile(value);
-            if (folder) {
-                if (!CopyFolderTree(platform, source, value)) platform.ShowMessage(kInstallError + "Folder Copy Failed: " + name);
-            } else if (!CopyFileBlocks(platform, source, value)) {
-                platform.ShowMessage(kInstallError + "File Copy Failed: " + name);
-            }
+            break;
+        case CommandKind::Copy:
+            CopyFromInstallFolder(platform, installFolder, command.key, value);
+            break;
         }
     }
 }
